The option declarations for the main window name their storage places inconsistently. The tab stop, colour and button bar options each repeat their section name as a bare string. The options looked up by drive or extension, and the SYSTEM.INI shell, assemble their location by hand in differing ways. A misspelt section compiles and quietly gives the default, so these declarations are easy to get wrong. Please have each of these sections named once, and have by-name options declared in one uniform way. Stored names, defaults, ranges and declaration order must stay as they are, so saved settings keep working.

The comment at the top of the declarations says that the options are grouped by where they are stored, and that LayoutKey and ScreenKey build the locations for two of those groups. The other groups have no such arrangement here. The tab stop, colour and button bar options call MainKey with the section written out every time, so "Tabstops" is the section argument in five declarations, "Colors" in seven and "Buttonbar" in four.

This matters because of how the settings classes treat a wrong name. A section is only a `const char *` in SettingKey, so the compiler accepts any spelling, and a missing key gives the default. If someone adds a colour under "Color" instead of "Colors", the program builds and the option always reads as its default until something writes it. From then on the value sits in a section of its own, away from the other colours. Nothing reports the mistake.

The button bar group invites a slip of its own, because ButtonBarFile has "Buttonbar" both as its section and as its key. With two identical strings side by side, it is hard to see which argument is which. The tab stop group has a similar trap: ScreenTabStops, directly below it, uses "Tabstops" as a key in a per-screen section, while the five options above it use the same word as a section.

The options looked up by name are less uniform still. DriveHints and OwnViewers spell out a braced SettingKey with `&MainIniPath`, the "*" and `SettingScope::PerName`, whereas SystemExtensions gets the same shape through WinKey with an explicit "*" and scope. The "*" and the scope only make sense together. A "*" with the default Global scope would be taken as a literal key name, and PerName without a "*" would have nothing to fill in. Today each of the three declarations has to get that pairing right by itself.

I follow the pattern that the file already has and give each remaining group a small builder in the same unnamed namespace as ScreenKey. TabStopKey, ColorKey and ButtonBarKey take just the key and supply the section. PerNameKey takes the file and the section, and supplies the "*" together with PerName. SystemKey covers the one SYSTEM.INI option, so that SystemShell no longer fills in a SettingKey by hand either.

I considered named string constants for the sections instead. They would catch a misspelt section, since an undeclared identifier does not compile, but each declaration would still pass a section and a key as two arguments of the same type, and swapping them would still compile. A builder with a single parameter removes that possibility for the three fixed sections. It also reads the same way as the layout and per-screen declarations.

Another option is to put these builders beside MainKey and WinKey in the shared header. I leave them local, because the sections concerned belong to the main window's options and a shared builder would suggest that other subsystems should declare keys there. SystemKey is the closest call, since it mirrors WinKey. With one SYSTEM.INI option among these declarations, a local function is enough, and it can move later if another part of the program needs it.

PerNameKey takes a `const std::string *` and not a file name by value. SettingKey stores a pointer to the variable that names the file, and that variable is read at every access, so a settings file given on the command line is honoured. Passing `&MainIniPath` or `&WinIniFile` through unchanged keeps that property. Copying the string would freeze the name during static initialisation, before the command line has been looked at, and would leave the pointer dangling as well.

Static initialisation is otherwise unaffected. The builders only return an aggregate of pointers and a scope, as ScreenKey does, and they read no string contents. The setting objects are still defined in the same sequence, so they register in the same order, which is what DeclaredSettings exposes within a source file.

A colour shows that the result is identical. At present `MainKey("Colors", "BackColor")` yields the file pointer `&MainIniPath`, the section "Colors", the key "BackColor" and the scope Global. `ColorKey("BackColor")` calls MainKey with the same two strings, so it yields the same four values. A stored BackColor of 255 therefore reads as "255" before and after, and a file without the key gives the empty default in both cases.

For a by-name option, take DriveHints with the part "c". The present braces give the section "DriveHints", the key "*" and PerName, so the access goes to the key "c" in that section, and `PerNameKey(&MainIniPath, "DriveHints")` produces the same key and the same access. SystemExtensions keeps `&WinIniFile` and "Extensions". It stays distinct from OwnViewers, which uses the same section name in the main settings file, because the file remains an explicit argument.

Defaults and ranges are not part of a key, so they stay in the declarations. ButtonBarHeight still defaults to 29 with bounds 10 and 200 and OutOfRange::Clamp, which means that a stored 300 still reads as 200. The numeric tab stop keys "0", "1", "3" and "4" also stay literal, because the comment above them explains that they are the stored format. Two comments do need attention: the introduction, which speaks of only two builders, and the one above DriveHints, which explains the "*" that now lives in PerNameKey.

A test should pin the stored names and not the builders. For each of these options it can compare the section, key and scope from `Key()` with literal strings, and for the by-name options it can also check that `Place("c")` replaces the "*" with the part. A lookup through FindSetting for "Extensions" in both files should return OwnViewers for one and SystemExtensions for the other. Such checks hold for the present declarations too, so they would show that the rewrite moves no saved value.

@@ -7,10 +7,11 @@
 // Defines the option objects behind the main window, binding settings-file keys to defaults and,
 // where given, to a range or a rule for odd values. The objects are grouped by where they are
 // stored: plain configuration keys, fixed sections such as Layout and Colors, sections that vary
-// with the screen, keys looked up by name, and the system's own files. LayoutKey and ScreenKey
-// build the locations for two of these groups. Code that uses a per-screen option supplies the
-// section name at the call, as FormCreate and SaveMainPlacement do. SavePanelsAndArrangement ties
-// the arrangement switch to the saving of the panels.
+// with the screen, keys looked up by name, and the system's own files. Key builders give the
+// locations: ConfigKey and WinKey from settingfiles.h, and LayoutKey, ScreenKey, TabStopKey,
+// ColorKey, ButtonBarKey, PerNameKey and SystemKey below. Code that uses a per-screen option
+// supplies the section name at the call, as FormCreate and SaveMainPlacement do.
+// SavePanelsAndArrangement ties the arrangement switch to the saving of the panels.
 SwitchSetting PanelsVertical{ConfigKey("PanelsVertical"), false};
 SwitchSetting ActiveRight{ConfigKey("ActiveRight"), false};
 IntSetting RestrictInterface{ConfigKey("RestrictInterface"), 0};
@@ -50,6 +51,32 @@
 // layouts.
 SettingKey ScreenKey(const char *key) {
     return {&MainIniPath, "*", key, SettingScope::PerScreen};
+}
+
+// The next three name a fixed section of the main settings file once for all its options. A
+// misspelt section would compile and read as a missing key, which silently gives the default.
+SettingKey TabStopKey(const char *key) {
+    return MainKey("Tabstops", key);
+}
+
+SettingKey ColorKey(const char *key) {
+    return MainKey("Colors", key);
+}
+
+SettingKey ButtonBarKey(const char *key) {
+    return MainKey("Buttonbar", key);
+}
+
+// The key is a "*" that stands for a name given at the call, such as a drive or an extension; it
+// needs the PerName scope to be filled in, so the two are set together here. `file` points at the
+// variable with the file's name, because the name is read at every access.
+SettingKey PerNameKey(const std::string *file, const char *section) {
+    return {file, section, "*", SettingScope::PerName};
+}
+
+// The counterpart of WinKey for SYSTEM.INI.
+SettingKey SystemKey(const char *section, const char *key) {
+    return {&SystemIniFile, section, key};
 }
 
 } // namespace
@@ -97,38 +124,38 @@
 
 // The key names are numbers with a gap: 0, 1, 3 and 4. They are the stored format, so renumbering
 // them would lose the widths users have saved.
-IntSetting TabStopName{MainKey("Tabstops", "0"), 90};
-IntSetting TabStopSize{MainKey("Tabstops", "1"), 93};
-IntSetting TabStopDate{MainKey("Tabstops", "3"), 152};
-IntSetting TabStopExtension{MainKey("Tabstops", "4"), 42};
-SwitchSetting TabStopsAdjust{MainKey("Tabstops", "AdjustWidth"), true};
+IntSetting TabStopName{TabStopKey("0"), 90};
+IntSetting TabStopSize{TabStopKey("1"), 93};
+IntSetting TabStopDate{TabStopKey("3"), 152};
+IntSetting TabStopExtension{TabStopKey("4"), 42};
+SwitchSetting TabStopsAdjust{TabStopKey("AdjustWidth"), true};
 TextSetting ScreenTabStops{ScreenKey("Tabstops"), ""};
 
-TextSetting BackColor{MainKey("Colors", "BackColor"), ""};
-TextSetting ForeColor{MainKey("Colors", "ForeColor"), ""};
-TextSetting MarkColor{MainKey("Colors", "MarkColor"), ""};
-TextSetting CursorColor{MainKey("Colors", "CursorColor"), ""};
-TextSetting CursorText{MainKey("Colors", "CursorText"), ""};
-SwitchSetting InverseCursor{MainKey("Colors", "InverseCursor"), false};
-SwitchSetting InverseSelection{MainKey("Colors", "InverseSelection"), false};
+TextSetting BackColor{ColorKey("BackColor"), ""};
+TextSetting ForeColor{ColorKey("ForeColor"), ""};
+TextSetting MarkColor{ColorKey("MarkColor"), ""};
+TextSetting CursorColor{ColorKey("CursorColor"), ""};
+TextSetting CursorText{ColorKey("CursorText"), ""};
+SwitchSetting InverseCursor{ColorKey("InverseCursor"), false};
+SwitchSetting InverseSelection{ColorKey("InverseSelection"), false};
 
-TextSetting ButtonBarFile{MainKey("Buttonbar", "Buttonbar"), ""};
+TextSetting ButtonBarFile{ButtonBarKey("Buttonbar"), ""};
 // The bar editor stores sizes 5 to 64 as 10 to 69; files written by hand may
 // hold more.
-IntSetting ButtonBarHeight{MainKey("Buttonbar", "Buttonheight"), 29, 10, 200, OutOfRange::Clamp};
-SwitchSetting ButtonBarFlat{MainKey("Buttonbar", "FlatIcons"), true};
-SwitchSetting ButtonBarSmallIcons{MainKey("Buttonbar", "SmallIcons"), true};
+IntSetting ButtonBarHeight{ButtonBarKey("Buttonheight"), 29, 10, 200, OutOfRange::Clamp};
+SwitchSetting ButtonBarFlat{ButtonBarKey("FlatIcons"), true};
+SwitchSetting ButtonBarSmallIcons{ButtonBarKey("SmallIcons"), true};
 
-// The key is a "*" that stands for a name given at the call, here the drive; OwnViewers and
-// SystemExtensions work the same way with an extension.
-TextSetting DriveHints{{&MainIniPath, "DriveHints", "*", SettingScope::PerName}, ""};
-TextSetting OwnViewers{{&MainIniPath, "Extensions", "*", SettingScope::PerName}, ""};
+// The name given at the call is the drive for DriveHints, and an extension for OwnViewers and
+// SystemExtensions. The last two share a section name but lie in different files.
+TextSetting DriveHints{PerNameKey(&MainIniPath, "DriveHints"), ""};
+TextSetting OwnViewers{PerNameKey(&MainIniPath, "Extensions"), ""};
 
 TextSetting DecimalSeparator{WinKey("intl", "sDecimal"), "."};
 TextSetting WindowsLoad{WinKey("windows", "load"), ""};
 TextSetting WindowsRun{WinKey("windows", "run"), ""};
-TextSetting SystemExtensions{WinKey("Extensions", "*", SettingScope::PerName), ""};
-TextSetting SystemShell{{&SystemIniFile, "boot", "shell"}, ""};
+TextSetting SystemExtensions{PerNameKey(&WinIniFile, "Extensions"), ""};
+TextSetting SystemShell{SystemKey("boot", "shell"), ""};
 
 // When SavePanelSettings returns false, the stored arrangement stays untouched.
 void SavePanelsAndArrangement(bool force) {
